The tests for TVxArray check what sorting and binary searching return, but not how much work they do. A sort that turns quadratic on arrays with few distinct values, or a binary search that degrades to a linear scan, still gives correct answers and passes. Please have the tests bound the number of element comparisons for Sort on arrays of 1, 2 and 10 distinct values, and for BinSearchUp and BinSearchDown on both hits and misses. The bounds must not depend on machine speed, so that a loss of efficiency shows up as a plain failure.

The test element type Tracked carries one piece of shared bookkeeping, the static live, which goes up in its constructors and down in its destructor. Its operator== and operator< only compare value and leave no trace. A test can therefore tell how many objects exist, but not how often the container compared them, and the number of comparisons is what separates an efficient sort or search from a slow one that is still correct.

This matters because TVxArray makes promises about cost. Its partition scans stop at elements equal to the pivot, precisely so that arrays with few distinct values do not take quadratic time. If someone changes a scan to run over equal elements, the array still ends up sorted, and a check on its contents stays green. The same holds for a search that agrees with a linear search on every probe but has itself become linear.

I could measure elapsed time, but a time limit depends on the machine, the build type and whatever else is running. A limit loose enough to be reliable would miss moderate regressions, and a tight one would fail at random. Counting comparisons avoids this. For a fixed input the count is the same on each run, and std::mt19937 produces a sequence fixed by the standard, so a constant seed gives the same array everywhere.

Tracked is the natural home for the counter. It already counts through a static member that a test resets before use, and T only needs a copy constructor, == and <, so the container needs no change. I add a static comparisons, a long long because a quadratic sort of a bigger array could overflow an int, and increment it in both operators. Counting only operator< would leave a hole: a search that fell back to scanning with == would look free. The results of the operators stay the same, so a test that only compares Tracked values is unaffected.

For sorting I use 4096 elements drawn from 1, 2 and 10 distinct values. The logarithm to base 2 of 4096 is 12, so one comparison per element and level comes to about 12 * n. Uneven splits and the small ranges finished by selection sort add to that, so I set the limit at 64 * n, which is 262144. That is generous enough not to pin the exact pivot choice or the size at which partitioning stops, and a reasonable tuning of either should still pass.

The limit also has to be low enough to catch the failure. Take the array with one distinct value. A partition that peels off one element per pass needs about 4096 * 4095 / 2, or 8386560, comparisons, which is 32 times the limit. With 10 distinct values each group has about 410 elements, and peeling each group separately costs roughly 84000 comparisons, so about 840000 in total. That is still more than three times the limit. Under the present Tracked both regressions would go unnoticed, because neither operator records anything.

An upper limit alone has a weakness: if Sort ever stopped going through the counted operators, the count would be 0 and the check would pass without meaning anything. So I also require at least n - 1 comparisons, the minimum any comparison sort needs to establish the order of n elements. After that I compare the values with a copy sorted by std::sort, so a cheap but wrong result cannot pass either.

For searching, the limit can be tight. With 1000 elements, halving the range leaves nothing after at most 10 rounds, since 10 rounds can cover 1023 elements. A round calls == once and, if that fails, < once, which gives at most 20 comparisons. I fill one array with the even numbers from 0 to 1998 ascending and another with the same numbers descending, and probe from -1 to 1999. Even probes are hits and odd ones are misses, including one below and one above the stored range. Because no value repeats, the index of a hit is known exactly and can be checked as well.

Two probes show the range. Searching the ascending array for 998 finds it at index 499, the first middle, after a single ==. Searching for 1999 goes right each time, through indexes 499, 749, 874 and so on to 999, and returns -1 after 10 rounds and exactly 20 comparisons. A linear scan for 1999 would make 1000. Today both versions return the same -1 and nothing tells them apart; with the counter the second one fails.

The counter has to be reset at the right moments. Adding elements should not compare them, but I set comparisons to 0 immediately before Sort and before each search, so the count belongs to that one call. The comments need to follow: the one on Tracked mentions only live copies, and the introduction at the top should say that comparisons are counted too and that the random input comes from fixed seeds.

@@ -3,8 +3,9 @@
  * std::vector and std::sort as the reference. Make fills an array from a vector and Contents reads
  * it back, so most checks compare two vectors. Ownership is checked with an element type that
  * counts its live objects, and the order of equal elements through a subclass that opens the
- * protected sorting steps. The larger sort and search cases use fixed seeds, so their input is the
- * same in each run.
+ * protected sorting steps. The counting type also records comparisons, which bounds the cost of Sort
+ * and of the binary searches without measuring time. Random input comes from fixed seeds, so it is
+ * the same in each run.
  */
 #include "core/base/TVxArray.h"
 
@@ -38,18 +39,27 @@
   return a;
 }
 
-// Counts live copies so that leaks and double deletes show.
+// Counts live copies so that leaks and double deletes show, and comparisons so that a slow sort or
+// search shows.
 struct Tracked {
-  // Shared by all objects of the type, so a test has to set it to 0 before it counts.
+  // Shared by all objects of the type, so a test has to set them to 0 before it counts.
   static int live;
+  static long long comparisons;  // calls of == and < together
   int value;
   Tracked(int v) : value(v) { ++live; }
   Tracked(const Tracked& o) : value(o.value) { ++live; }
   ~Tracked() { --live; }
-  bool operator==(const Tracked& o) const { return value == o.value; }
-  bool operator<(const Tracked& o) const { return value < o.value; }
+  bool operator==(const Tracked& o) const {
+    ++comparisons;
+    return value == o.value;
+  }
+  bool operator<(const Tracked& o) const {
+    ++comparisons;
+    return value < o.value;
+  }
 };
 int Tracked::live = 0;
+long long Tracked::comparisons = 0;
 
 TEST(TVxArray, GrowthAndClear) {
   TVxArray<unsigned> a;
@@ -202,6 +212,25 @@
     a.Sort();
     std::sort(v.begin(), v.end());
     ASSERT_EQ(Contents(a), v);
+  }
+}
+
+TEST(TVxArray, SortStaysCheapOnFewDistinctValues) {
+  std::mt19937 rng(99);
+  const int n = 4096;
+  for (unsigned distinct : {1u, 2u, 10u}) {
+    std::vector<int> v(n);
+    for (auto& x : v) x = static_cast<int>(rng() % distinct);
+    TVxArray<Tracked> a(n);
+    for (int x : v) a.Add(Tracked(x));
+    Tracked::comparisons = 0;
+    a.Sort();
+    // No comparison sort can do with fewer than n - 1. n * log2(n) is 12 * n here, while peeling off
+    // one equal element per pass would take about 200 * n even with 10 distinct values.
+    EXPECT_GE(Tracked::comparisons, n - 1) << distinct;
+    EXPECT_LT(Tracked::comparisons, 64LL * n) << distinct;
+    std::sort(v.begin(), v.end());
+    for (int i = 0; i < n; ++i) ASSERT_EQ(a[i].value, v[i]) << distinct << " " << i;
   }
 }
 
@@ -238,6 +267,27 @@
   }
 }
 
+TEST(TVxArray, BinarySearchHalvesTheRange) {
+  const int n = 1000;
+  TVxArray<Tracked> up(n), down(n);
+  for (int i = 0; i < n; ++i) {
+    up.Add(Tracked(2 * i));
+    down.Add(Tracked(2 * (n - 1 - i)));
+  }
+  // 10 rounds cover up to 1023 elements, and a round takes one == and at most one <.
+  const long long limit = 2 * 10;
+  // The arrays hold the even numbers, so odd probes miss, also below and above the range.
+  for (int probe = -1; probe < 2 * n; ++probe) {
+    const bool present = probe % 2 == 0;
+    Tracked::comparisons = 0;
+    ASSERT_EQ(up.BinSearchUp(Tracked(probe)), present ? probe / 2 : -1);
+    ASSERT_LE(Tracked::comparisons, limit) << probe;
+    Tracked::comparisons = 0;
+    ASSERT_EQ(down.BinSearchDown(Tracked(probe)), present ? n - 1 - probe / 2 : -1);
+    ASSERT_LE(Tracked::comparisons, limit) << probe;
+  }
+}
+
 TEST(TVxArray, SelectionSortTakesTheLastOfEqualLargest) {
   // Pairs ordered by key only: the tag shows which copy went where.
   struct Keyed {
